A monthly reminder whose first due date falls on a local day before year 1 gets its next occurrence wrong. This happens to one due at 0001-01-01T00:00:00Z in a time zone west of UTC. For later moments, occurrences that still lie ahead can be skipped, by as much as ten months. The first one after the given moment should come back, as it does for other due dates.

The search in `Reminder::next` does not start at the first step. It computes `behind`, a number of steps that should surely still lie at or before `after`, and starts the loop at `first`, the larger of 1 and `behind`. For monthly reminders, `behind` comes from a month count built as the difference of the two `QDate` years times 12, plus the difference of the months. That formula assumes that years are numbered without a hole, but `QDate` has no year 0: the year before 1 is -1. When `dueDay` lies in year -1 and `afterDay` in a positive year, the count is 12 too high. The slack of two months cannot absorb that, so the loop can start up to ten months beyond the month of `after`, and it never looks back.

Such a due day is reachable with a due time that the state can hold. The first storable instant is 0001-01-01T00:00:00Z, and in New York this is still December 31 of year -1. Take that reminder, repeating every month, with `after` on March 15, 2026. The present count is (2026 + 1) * 12 + (3 - 12) = 24315, so `first` is 24313, and 24313 months after that December is January 2027. The result is January 31, 2027, although March 31, 2026 is the next occurrence. With the hole closed, the count is 24303 and `first` is 24301, which is January 2026. The loop then passes January 31 and February 28 and stops at March 31, 2026.

I put the month count into a small helper, `monthsBetween`, which first maps negative years up by one so that -1 becomes 0 and the years are consecutive. Two positive years give the same count as before, so ordinary reminders start their search at the same step. Two negative years also keep their difference, because both shift by one. If `after` lies before the due day, the bound is negative or small, and `first` is 1 either way.

An alternative is to derive the bound from `daysTo`, dividing the days by 31, because the daily and weekly branch already relies on `daysTo`, which is not affected by year numbering. That would be safe but loose: months average fewer than 31 days, so the start would fall further behind the older the reminder is, and the loop would walk the difference. Widening the slack from 2 to 14 months would also give right answers, but it would cost many monthly reminders extra steps and hide the reason. An exact count keeps the start close to `after`.

A test should use a zone west of UTC with the due time above and compare the result with a plain walk from step 1, which is how the existing tests already check `next`. Besides March 15, 2026, a moment in the spring of year 1 is worth pinning, as is an interval of several months, because there the division by `step` sometimes hides the overcount. The daily and weekly bound stays as it is.

@@ -30,6 +30,22 @@
     return calendar.addDays(due, int(days));
 }
 
+// The year on a scale without a hole. QDate knows no year 0: the year before 1 is -1 there.
+// Here that year is 0, the one before it -1, and so on, so differences count real years.
+qint64 consecutiveYear(QDate day)
+{
+    const qint64 year = day.year();
+    return year < 0 ? year + 1 : year;
+}
+
+// Calendar months from the month of `from` to the month of `to`, whatever the days in them. The
+// local day of the earliest instants the state can hold lies before year 1 in zones west of UTC,
+// so the two days may stand on either side of the missing year 0.
+qint64 monthsBetween(QDate from, QDate to)
+{
+    return (consecutiveYear(to) - consecutiveYear(from)) * 12 + (to.month() - from.month());
+}
+
 } // namespace
 
 std::optional<QDateTime> Reminder::next(const QDateTime &after, const Calendar &calendar) const
@@ -58,12 +74,10 @@
     // slack on either side: a daylight-saving gap can push a candidate past midnight, and an
     // offset change can move the local date of `after` back across midnight.
     qint64 behind = 0;
-    if (repeats == ReminderRepeat::Monthly) {
-        const qint64 months = (qint64(afterDay.year()) - dueDay.year()) * 12 + (afterDay.month() - dueDay.month());
-        behind = (months - 2) / step;
-    } else {
+    if (repeats == ReminderRepeat::Monthly)
+        behind = (monthsBetween(dueDay, afterDay) - 2) / step;
+    else
         behind = (dueDay.daysTo(afterDay) - 2) / step;
-    }
     const qint64 first = std::max<qint64>(1, behind);
 
     for (qint64 k = first; k <= maximumSteps; ++k) {
